DisplayText repeats itself. visible, width, beginning and shortenedPath each step through UTF-8 text with their own offset or prefix arithmetic, and shortenedPath also measures the whole remaining text again for each character it drops. shortened and shortenedPath share the decision whether a text fits, yet each assembles its own result with the ellipsis.

Stepping over a sequence and joining the kept text to the ellipsis should each be written once, and shortening a path should not keep remeasuring what is left. These rules must agree for the columns to come out right. All returned texts and widths must stay as they are.

Four functions walk over a text by the same step: ask Utf8::firstSequence for the length of the next sequence, use those bytes, then move past them. visible and width do it with substr and remove_prefix, beginning keeps an offset called end and calls substr twice per round, and shortenedPath passes the length straight to remove_prefix. The step is simple, but it is written in three styles, and a reader has to check each time that the bytes used and the bytes skipped are the same ones.

shortenedPath has a second weakness. Its loop condition is width(visible) > room, so after each dropped character the whole remaining text is measured again. The work therefore grows with the product of the number of dropped characters and the length of the text. For log paths this is hardly a practical problem, but the repeated measuring also hides what the loop does, which is to subtract columns until the rest fits.

The third point is fitted. It is a template only so that shortened and shortenedPath can each pass a lambda, and both lambdas do nearly the same thing: they keep one side of the text and join it to the ellipsis. The only real differences are which side is kept and on which side the ellipsis goes. A template parameter and two closures are a lot of machinery for a choice between two values.

For the step I want a small helper, takePiece, which takes the view by reference, removes the first sequence and returns its bytes together with the valid flag. visible needs the flag, because it writes Utf8::replacement for an invalid sequence. The other functions need only the bytes. Returning Utf8::Sequence itself would not be enough, since it holds a length and a flag but no bytes, and every caller would have to do the substr again.

I considered a helper that takes a callback and runs the whole loop. It would suit visible and width, but beginning must stop in the middle and shortenedPath stops on a running total, so the callback would need a way to say stop. A single step that the caller places in its own while loop is simpler, and each function keeps its own end condition in plain sight.

beginning needs some care. takePiece has already moved past a character when its width becomes known, so the view called rest is one character too far along when the loop breaks. The result therefore must not be derived from rest. I keep end and add bytes.size() only after the check against columns, so end still counts just the accepted characters. With "日本語" and 5 columns, the present lines accept 日 and 本, have 1 column left and break at 語, which needs 2. The new lines do the same: rest is then empty, but end is 6 bytes, and the result is "日本" either way.

The path case becomes a function named ending, the counterpart of beginning. It measures the text once, stores the total in left, and subtracts the columns of each piece that it takes off until left is no greater than the room. This is equivalent because width adds up columnsOf over the same sequences, and removing a leading sequence does not change how the rest is divided. If width answers faster for plain ASCII, that answer has to match the sum as well, and it should, because columnsOf counts an ASCII character as one column.

"/日本/a" with 4 columns and "…" shows it. The text is 7 columns wide and the ellipsis leaves a room of 3. Today the loop measures 7, drops the slash and measures 6, drops 日 and measures 4, drops 本 and measures 2, and then stops with "/a". In ending, left goes through the same values 7, 6, 4 and 2, but by subtraction. Both return "…/a", which is 3 columns wide, because half of 本 cannot be kept.

The subtraction cannot wrap below zero, because left is always the sum of the pieces still in the view and the piece taken is one of them. The loop cannot reach takePiece with an empty view either: an empty view means that left is 0, and 0 is never greater than the room. A zero-width character that directly follows the last dropped one stays in the result, as it does today, because both loops stop as soon as the rest fits. ending also has to hold a Utf8Locale itself, since it calls columnsOf directly. The one that width may create inside it is harmless, just as it is in the present loop.

For fitted I replace the template parameter with a scoped enum, Kept, whose values are beginning and end. A bool would be shorter, but a bare true at the call would tell the reader nothing. The two early returns stay as they are: a text that fits comes back unchanged, and an ellipsis at least as wide as the columns is cut by beginning. After them the room is columns - mark, which is at least 1, and one branch puts the ellipsis after the kept text while the other puts it in front. Writing both branches next to each other makes the symmetry obvious.

The public functions keep their signatures, so callers such as the check and try commands, which pass terminal.ellipsis() to shortened, need no change. The comments do need attention. The one in fitted speaks of the cut getting a room, and there is no cut parameter any more, so it should say that the text gets it. The remark about measuring again after each dropped character becomes false and goes, while the "/var/log/x" example is still right and stays with shortenedPath.

The existing expectations already pin down most of this, including "日本" for beginning and "…/a" and "...g/a.log" for shortenedPath. That last one cuts 14 columns to a room of 7, so ending subtracts 1 seven times. What I would still want a test to pin down is a path with a combining accent near the cut and one that mixes ASCII with wide characters on both sides of it, because there a running total that disagreed with width would show up first.

@@ -74,6 +74,20 @@
     locale_t m_before;
 };
 
+/// The bytes of one sequence, and whether they are a valid character.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+/// Removes the first sequence from a non-empty text and returns it.
+Piece takePiece(std::string_view& text) {
+    const Utf8::Sequence sequence = Utf8::firstSequence(text);
+    const Piece piece = {text.substr(0, sequence.length), sequence.valid};
+    text.remove_prefix(sequence.length);
+    return piece;
+}
+
 std::size_t columnsOf(std::string_view sequence) {
     const char32_t character = Utf8::character(sequence);
     // ASCII counts as one column without asking wcwidth.
@@ -91,16 +105,14 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const Utf8::Sequence sequence = Utf8::firstSequence(text);
-        const std::string_view bytes = text.substr(0, sequence.length);
-        if (!sequence.valid) {
+        const Piece piece = takePiece(text);
+        if (!piece.valid) {
             result += Utf8::replacement;
-        } else if (const char32_t character = Utf8::character(bytes); isHidden(character)) {
+        } else if (const char32_t character = Utf8::character(piece.bytes); isHidden(character)) {
             result += escaped(character);
         } else {
-            result += bytes;
+            result += piece.bytes;
         }
-        text.remove_prefix(sequence.length);
     }
     return result;
 }
@@ -113,9 +125,7 @@
     const Utf8Locale locale;
     std::size_t columns = 0;
     while (!visible.empty()) {
-        const std::size_t length = Utf8::firstSequence(visible).length;
-        columns += columnsOf(visible.substr(0, length));
-        visible.remove_prefix(length);
+        columns += columnsOf(takePiece(visible).bytes);
     }
     return columns;
 }
@@ -124,26 +134,39 @@
 // because 漢 needs 2 columns and only 1 is left.
 std::string_view DisplayText::beginning(std::string_view visible, std::size_t columns) {
     const Utf8Locale locale;
-    std::size_t end = 0;
-    while (end < visible.size()) {
-        const std::size_t length = Utf8::firstSequence(visible.substr(end)).length;
-        const std::size_t more = columnsOf(visible.substr(end, length));
+    std::string_view rest = visible;
+    std::size_t end = 0; // of the accepted characters; rest is already past a rejected one
+    while (!rest.empty()) {
+        const std::string_view bytes = takePiece(rest).bytes;
+        const std::size_t more = columnsOf(bytes);
         if (more > columns) {
             break;
         }
         columns -= more;
-        end += length;
+        end += bytes.size();
     }
     return visible.substr(0, end);
 }
 
 namespace {
 
-/// The text if it fits the columns; otherwise what `cut` leaves of it beside the ellipsis.
-template <class Cut>
+/// The counterpart of beginning: drops leading characters until the rest fits `columns`.
+std::string_view ending(std::string_view visible, std::size_t columns) {
+    const Utf8Locale locale;
+    std::size_t left = DisplayText::width(visible);
+    while (left > columns) {
+        left -= columnsOf(takePiece(visible).bytes);
+    }
+    return visible;
+}
+
+/// The side of a too wide text that is kept; the ellipsis stands on the other side.
+enum class Kept { beginning, end };
+
+/// The text if it fits the columns; otherwise its kept side beside the ellipsis.
 std::string fitted(std::string_view visible, std::size_t columns, std::string_view ellipsis,
-                   Cut cut) {
-    // With "abcdefgh", 5 columns and "…" one column wide, the cut gets a room of 4. When the
+                   Kept kept) {
+    // With "abcdefgh", 5 columns and "…" one column wide, the text gets a room of 4. When the
     // ellipsis is wider than the columns, as "..." is for 2 columns, only ".." is returned.
     if (DisplayText::width(visible) <= columns) {
         return std::string(visible);
@@ -152,7 +175,11 @@
     if (mark >= columns) {
         return std::string(DisplayText::beginning(ellipsis, columns));
     }
-    return cut(columns - mark);
+    const std::size_t room = columns - mark;
+    if (kept == Kept::beginning) {
+        return std::string(DisplayText::beginning(visible, room)).append(ellipsis);
+    }
+    return std::string(ellipsis).append(ending(visible, room));
 }
 
 } // namespace
@@ -160,22 +187,13 @@
 std::string DisplayText::shortened(std::string_view visible, std::size_t columns,
                                    std::string_view ellipsis) {
     // For the example above this gives "abcd…".
-    return fitted(visible, columns, ellipsis, [&](std::size_t room) {
-        return std::string(beginning(visible, room)) + std::string(ellipsis);
-    });
+    return fitted(visible, columns, ellipsis, Kept::beginning);
 }
 
 std::string DisplayText::shortenedPath(std::string_view visible, std::size_t columns,
                                        std::string_view ellipsis) {
-    return fitted(visible, columns, ellipsis, [&](std::size_t room) {
-        // Drops leading characters one at a time and measures the width again after each.
-        // "/var/log/x" with 6 columns and "…" leaves "log/x", which gives "…log/x".
-        const Utf8Locale locale;
-        while (width(visible) > room) {
-            visible.remove_prefix(Utf8::firstSequence(visible).length);
-        }
-        return std::string(ellipsis) + std::string(visible);
-    });
+    // "/var/log/x" with 6 columns and "…" leaves "log/x", which gives "…log/x".
+    return fitted(visible, columns, ellipsis, Kept::end);
 }
 
 } // namespace zrm::host
